CVuMeter can only light up from the bottom or from the left, so it cannot show a quantity that grows the other way, such as gain reduction. Let a vertical meter with kTop fill downward and a horizontal one with kRight fill leftward. Meters without those flags must look as they do now.

In draw, the only part of style that matters is kVertical. With it, litTop is measured so that the lit part ends at size.bottom. Without it, litRight is measured from size.left, so the lit part always starts at the left edge. A meter constructed with kVertical | kTop or with kRight therefore draws exactly like one without the extra flag, and the request for another direction is silently ignored. The horizontal slider already treats kRight as a value that rises from right to left, so giving the flag the same meaning here fits the toolkit.

I handle the direction where the boundary between the two bitmaps is computed. Mirroring the level instead, by lighting nbLed - lit segments and swapping the bitmaps, would produce similar rectangles, but it would make the drawing code harder to read. The number of lit segments does not depend on direction, so litSegments needs no change. Each reversed case still draws each bitmap from the row or column that matches its place in the meter, so the artwork stays aligned with the panel.

Take a vertical meter of height 100 with 6 segments, 2 of them lit. Today litTop is 67, so rows 67 to 99 are lit, with or without kTop. With kTop, the boundary becomes round(33.3) = 33, so rows 0 to 32 are lit and offBitmap is drawn from its own row 33. For a horizontal meter of width 100 with 10 segments and 3 lit, columns 0 to 29 are lit today. With kRight, the boundary is 70 and columns 70 to 99 are lit.

With no segments lit, the lit rectangle is empty in the new directions, as it already is in the present ones. kTop has an effect only together with kVertical, and kRight only without it. The editor creates its meters with plain kVertical, so they keep the existing path. A test should pin down the boundary for both reversed directions at zero, partial and full level, using bitmaps whose rows and columns differ so that a wrong offset shows up.

@@ -65,8 +65,16 @@
         return;
     const int lit = litSegments();
     if (style & kVertical) {
+        const int h = size.height();
+        if (style & kTop) {
+            // Lit from the top down: segment boundaries sit at round(k × height / segments) from the top.
+            const int litBottom = static_cast<int>(std::lround(lit * static_cast<double>(h) / nbLed));
+            context->drawBitmap(onBitmap, CRect(size.left, size.top, size.right, size.top + litBottom), CPoint());
+            context->drawBitmap(offBitmap, CRect(size.left, size.top + litBottom, size.right, size.bottom),
+                                CPoint(0, litBottom));
+            return;
+        }
         // Segment boundaries sit at round(k × height / segments) from the bottom.
-        const int h = size.height();
         // Height 100, 6 segments, 2 lit: litTop = round(100 - 33.3) = 67, and the lit bitmap is
         // drawn from its own row 67 so that it lines up with the meter.
         const int litTop = static_cast<int>(std::lround(h - lit * static_cast<double>(h) / nbLed));
@@ -74,6 +82,14 @@
         context->drawBitmap(onBitmap, CRect(size.left, size.top + litTop, size.right, size.bottom), CPoint(0, litTop));
     } else {
         const int w = size.width();
+        if (style & kRight) {
+            // Lit from right to left, as a slider of this style rises.
+            const int litLeft = static_cast<int>(std::lround(w - lit * static_cast<double>(w) / nbLed));
+            context->drawBitmap(offBitmap, CRect(size.left, size.top, size.left + litLeft, size.bottom), CPoint());
+            context->drawBitmap(onBitmap, CRect(size.left + litLeft, size.top, size.right, size.bottom),
+                                CPoint(litLeft, 0));
+            return;
+        }
         const int litRight = static_cast<int>(std::lround(lit * static_cast<double>(w) / nbLed));
         context->drawBitmap(onBitmap, CRect(size.left, size.top, size.left + litRight, size.bottom), CPoint());
         context->drawBitmap(offBitmap, CRect(size.left + litRight, size.top, size.right, size.bottom),
